The tests for LIKE and the other scalar text functions pass literal arguments, so each statement runs them for a single set of values. The statements that join values with `ora_wm_concat` likewise read one group at a time. A result, pattern or accumulated text wrongly carried from one row or group to the next would go unnoticed, although real queries run over tables. The tests should also cover LIKE, the position and length functions, the trimming, replacing and case functions, and the aggregate over several rows or groups in one statement, with a null in between.

Every case here is a `SqlCase`: a label, an expression and the result that `SELECT expr` must give. In the tests of the scalar functions the expressions hold literals, so SQLite prepares a statement, calls the function for one set of arguments and finishes. That checks what a function computes, but not whether it computes it again properly for the next row.

The difference matters for functions registered with SQLite. A scalar function can keep data alongside an argument, and an aggregate keeps a context for each group. I don't know that anything is wrong in either respect, and I expect the new cases to pass as things stand. The gap is in the tests: if somebody later keeps a compiled pattern or a buffer between calls, cases on literals would probably still pass.

I want the new cases to look like the existing ones, so they stay tables of `SqlCase`. A local helper, `expectOnRows`, opens a `FunctionDb`, creates a small table `s` with columns `k`, `v` and `p`, and evaluates each expression on all four rows in one statement. I keep it in this file instead of extending `FunctionDb`, because the sample table only makes sense for these text functions and the class serves other tests too.

`FunctionDb::eval` returns a single value, so the results of several rows have to be folded into one text. `ora_wm_concat` over a subquery sorted by `k` does that, and the aggregate's own test already relies on the same arrangement for its ordered result. The aggregate skips nulls, however, which would hide the row that gave one. The helper therefore wraps the expression in `ifnull` and writes a null as `-`, so the number of entries always equals the number of rows.

The rows are chosen so that a carried value would show. The first text is 'ação', the second is NULL, and then come 'abc' and 'Abcd'. The null sits directly after a text with accents, so a stale result would replace the `-`. The column `p` holds a different pattern on each row, which matters because a constant pattern alone could not reveal one that is wrongly reused.

Two LIKE cases show this with values. Today `ora_like('Abc', 'A%')` yields 1 from one call, and that is all the statement says. Over the rows, `ora_like(v, p)` compares 'ação' with 'a_ão', NULL with '%', 'abc' with '%b' and 'Abcd' with 'A%', so the expected text is `'1,-,0,1'`. If the first pattern stayed in use, 'Abcd' would be compared with 'a_ão' and the last entry would become 0. The constant pattern 'a%' gives `'1,-,1,0'`, because case still counts.

For positions and lengths I use `k` as an argument in one case. `ora_substr(v, k)` starts at character 1 of 'ação', 3 of 'abc' and 4 of 'Abcd', which gives `'ação,-,c,d'`, so a start position kept from an earlier row would be caught. `ora_instr(v, 'c')` gives 0 for 'ação', since 'ç' is a different character, and 3 for both of the later texts. The trims, replacements and case functions follow the same idea: some rows change and others pass through untouched, as with `ora_translate(v, 'çã', 'ca')`, which alters only the first text.

The aggregate needs a different kind of case, because its state belongs to a group. The table `t` has rows only for groups 1 and 2, and group 2 holds just a NULL. I add a group 4 with the single value 'd', so that a group with text follows the empty one. Group 3 stays without rows, so the existing case for it keeps its meaning, and the other cases select group 1 or group 2 and are unaffected.

Order within a group is the delicate point there. With `GROUP BY g`, SQLite may sort rows by `g` alone, and I don't want a test to depend on how ties come out. The new case therefore compares `ora_length` of each joined text. Group 1 joins 'a', 'c' and 2.5 with two commas, which is 7 characters in any order; group 2 gives a null and group 4 gives 1. The expected text is `'7,-,1'`, and text left over from group 1 would make the later entries longer.

One consequence is that the row cases depend on `ora_wm_concat` working. If the aggregate breaks, they fail as well, but its own test fails with them and points to the cause. Each comparison carries the case's name, so a failure can be traced to its row in the table. The helper uses `std::span` and `std::string` directly, so I include those headers here, and the comment above the tests has to say that cases can now go to either function.

@@ -2,17 +2,35 @@
 #include "FunctionDb.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
 using testing_functions::FunctionDb;
 using testing_functions::SqlCase;
 
+// Evaluates each case's expression on every row of a table s(k, v, p) within one statement, so that
+// anything a function carries over from one row to the next shows. The results come back as one
+// text, joined by commas in the order of k, with "-" for a null.
+void expectOnRows(std::span<const SqlCase> cases) {
+    FunctionDb db;
+    db.exec("CREATE TABLE s(k, v, p);"
+            "INSERT INTO s VALUES (1, 'ação', 'a_ão'), (2, NULL, '%'), (3, 'abc', '%b'), "
+            "(4, 'Abcd', 'A%');");
+    for (const SqlCase& c : cases) {
+        const std::string query = std::string("(SELECT ora_wm_concat(ifnull(") + c.expr +
+                                  ", '-')) FROM (SELECT k, v, p FROM s ORDER BY k))";
+        EXPECT_EQ(db.eval(query), c.expected) << c.name;
+    }
+}
+
 // Runs the ora_ text functions as SQL expressions and compares what comes back with an expected
 // text. Each test fills a table of SqlCase rows, a label, an expression and its result, and hands
-// it whole to expectAll on a FunctionDb of its own. Expected text is quoted, numbers stand bare, a
-// null is NULL, and a failing call is written as "error: " with its message. The aggregate's test
-// must also create and fill its table before its cases run.
+// it whole to expectAll on a FunctionDb of its own, or to expectOnRows, which opens one. Expected
+// text is quoted, numbers stand bare, a null is NULL, and a failing call is written as "error: "
+// with its message. The aggregate's test must also create and fill its table before its cases run.
 TEST(TextFunctions, LikeIsCaseSensitiveOnCharacters) {
     // C++ halves the backslashes, so '50\\%' reaches SQL as '50\%'. In the backtracking case the
     // first "ab" with its "c" fits the pattern but leaves "abd" over, so the percent has to
@@ -37,6 +55,14 @@
     };
     FunctionDb db;
     db.expectAll(cases);
+}
+
+TEST(TextFunctions, LikeMatchesEachRowAfresh) {
+    const SqlCase cases[] = {
+        {"one pattern for all rows", "ora_like(v, 'a%')", "'1,-,1,0'"},
+        {"a pattern per row", "ora_like(v, p)", "'1,-,0,1'"},
+    };
+    expectOnRows(cases);
 }
 
 TEST(TextFunctions, PositionsAndLengthsCountCharacters) {
@@ -76,6 +102,17 @@
     db.expectAll(cases);
 }
 
+TEST(TextFunctions, PositionsAndLengthsOnEachRow) {
+    const SqlCase cases[] = {
+        {"length", "ora_length(v)", "'4,-,3,4'"},
+        {"substr", "ora_substr(v, 2, 2)", "'çã,-,bc,bc'"},
+        {"substr from a start per row", "ora_substr(v, k)", "'ação,-,c,d'"},
+        {"instr", "ora_instr(v, 'c')", "'0,-,3,3'"},
+        {"lpad", "ora_lpad(v, 5, '.')", "'.ação,-,..abc,.Abcd'"},
+    };
+    expectOnRows(cases);
+}
+
 TEST(TextFunctions, TrimsReplacesAndCases) {
     // A trim set is single characters in any order: 'xxayxy' loses y, x and y from its end and
     // stops at "a". In the removing translate, x maps to itself while "-" and "." have no partner
@@ -106,19 +143,35 @@
     db.expectAll(cases);
 }
 
+TEST(TextFunctions, TrimsReplacesAndCasesOnEachRow) {
+    const SqlCase cases[] = {
+        {"rtrim a set", "ora_rtrim(v, 'co')", "'açã,-,ab,Abcd'"},
+        {"replace", "ora_replace(v, 'bc', 'x')", "'ação,-,ax,Axd'"},
+        {"translate", "ora_translate(v, 'çã', 'ca')", "'acao,-,abc,Abcd'"},
+        {"upper", "ora_upper(v)", "'AÇÃO,-,ABC,ABCD'"},
+    };
+    expectOnRows(cases);
+}
+
 TEST(TextFunctions, WmConcatJoinsNonNullValuesInOrder) {
     FunctionDb db;
     // Rows go in out of k order, so 'a,c,2.5' can come only from the subquery's sort. Group 1
-    // mixes in a NULL and an empty text, group 2 has only a NULL, and group 3 has no rows.
+    // mixes in a NULL and an empty text, group 2 has only a NULL, group 3 has no rows, and group 4
+    // has one value.
     db.exec("CREATE TABLE t(g, k, v);"
             "INSERT INTO t VALUES (1, 3, 'c'), (1, 1, 'a'), (1, 2, NULL), (1, 4, ''), (1, 5, 2.5), (2, 1, "
-            "NULL);");
+            "NULL), (4, 1, 'd');");
     // The outer parentheses make each query a scalar expression, the form the other cases have.
     const SqlCase cases[] = {
         {"values in order", "(SELECT ora_wm_concat(v) FROM (SELECT v FROM t WHERE g = 1 ORDER BY k))",
          "'a,c,2.5'"},
         {"only nulls", "(SELECT ora_wm_concat(v) FROM t WHERE g = 2)", "NULL"},
         {"no rows", "(SELECT ora_wm_concat(v) FROM t WHERE g = 3)", "NULL"},
+        // Lengths, because GROUP BY promises no order of the values within a group.
+        {"each group starts empty",
+         "(SELECT ora_wm_concat(ifnull(n, '-')) FROM "
+         "(SELECT g, ora_length(ora_wm_concat(v)) AS n FROM t GROUP BY g ORDER BY g))",
+         "'7,-,1'"},
         {"as the statements use it",
          "(SELECT ora_replace(ora_replace(ora_to_char(ora_wm_concat(v)), ',', ';'), ';;', ';') FROM "
          "(SELECT v FROM t WHERE g = 1 ORDER BY k))",
